The process start benchmarks report one figure per start, the child's user and system CPU added together. When that figure moves, the report does not say whether the program itself or the kernel's work of loading it got more expensive. Please also report, per start, the user CPU, the system CPU and the number of page faults. The measured time should keep its present meaning.

childrenSeconds asks getrusage for RUSAGE_CHILDREN and adds ru_utime and ru_stime before anything is returned. startEach then passes the difference around one child to SetIterationTime, so the split between user and system time is lost at the source. The same rusage structure also holds ru_minflt and ru_majflt, which nobody reads. For a start cost those are useful numbers: mapping and relocating a larger program shows up as page faults and system time, while static initialisation shows up mostly as user time.

Two starts make the gap concrete. One child uses 0.0012 s of user and 0.0008 s of system CPU, the other 0.0008 s and 0.0012 s. Today both give an iteration time of 0.002 s and look identical. With the split reported, the iteration time is still 0.002 s, but a run of 100 starts of the first kind shows user_s as 0.0012 and system_s as 0.0008, and a run of the second kind shows them the other way round. If each start takes 500 page faults, the total of 50000 is reported as page_faults 500.

I let the helper return a small ChildrenUsage value with the three figures and a seconds() sum, so the manual time and the counters come from the same helper. The counters do not need bookkeeping in the loop. RUSAGE_CHILDREN only grows, and it covers children that have been waited for, so one reading before the loop and one after it give the totals. Counter::kAvgIterations divides them by the number of starts. Summing per iteration would give the same totals with more code between the measurements. Switching to wait4 would give usage per child, but that is only needed for a figure that does not add up, such as peak memory, so waitpid stays.

The split has a limit: on some kernels the division into user and system time is estimated from clock ticks, so for a child that lives a few milliseconds it is coarse, and only the mean over many starts means much. That is a reason to report it as an average and to leave the sum as the measured time. Page faults are counted, not sampled, and are probably the steadiest of the three. When a start fails, the loop still breaks after SkipWithError. The counters are then set from whatever ran, but the run is already marked as an error, so they should not be read as a result.

The sum is now formed from two converted doubles instead of from added integers, which can change it only by floating-point rounding, far below the microsecond that timeval resolves. A check on the output should pin down that user_s and system_s add up to the mean iteration time, apart from rounding, and that page_faults is above zero for a program that starts normally.

@@ -28,11 +28,24 @@
     return folder;
 }
 
-double childrenSeconds() {
+// What the children waited for so far have used together.
+struct ChildrenUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0; // minor and major
+
+    double seconds() const { return userSeconds + systemSeconds; }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildrenUsage childrenUsage() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 void startEach(benchmark::State& state, std::vector<std::string> arguments) {
@@ -43,8 +56,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const ChildrenUsage first = childrenUsage();
     for (auto _ : state) {
-        const double before = childrenSeconds();
+        const double before = childrenUsage().seconds();
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the program");
@@ -56,8 +70,16 @@
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(childrenSeconds() - before);
+        state.SetIterationTime(childrenUsage().seconds() - before);
     }
+    // The mean of one start: where its CPU time went, and the page faults it took.
+    const ChildrenUsage last = childrenUsage();
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s"] = perStart(last.userSeconds - first.userSeconds);
+    state.counters["system_s"] = perStart(last.systemSeconds - first.systemSeconds);
+    state.counters["page_faults"] = perStart(last.pageFaults - first.pageFaults);
     posix_spawn_file_actions_destroy(&actions);
 }
 
